The text box tests exercise mixed line breaks only at a handful of chosen places. A key, a selection, a copy or a cut that goes wrong just beside a lone CR, a lone LF, a CR LF or a surrogate pair could pass unnoticed. I want the tests to cover every place the cursor can stand in one short text holding all of these: typing, Return, Backspace, Delete, undo of typing, selecting, copying and cutting. A locked box and a box taking manual drops should also be shown to keep such a text when part or all of it is selected.

The contract of the text box is that the program reads its text back exactly, while the screen shows every CR LF, lone CR and lone LF as one line break. Positions therefore differ between the two sides as soon as a CR LF appears, and the mistakes to fear are off-by-one errors next to a break. Such errors depend on the place, so a few chosen places are weak evidence.

The selection test ends by selecting the whole text and checking that the screen shows 10 characters selected. That says the total is right, but two opposite errors at neighbouring places would cancel out in it. Setting each possible selection and reading both numbers back removes that doubt.

The copy and cut test compares the clipboard with the expected text and the remaining text with the two parts around the selection. Those are the right checks, and I want them for selections between any two places, not just for the ones in a table.

The locked test selects two characters at the end and reads back a length of 2. At that point there is a selection in a read-only box, which is the situation where Backspace or a paste would do the most damage, yet nothing is pressed afterwards. The drop test has a similar weakness: its last check expects the box to be empty. A drop that wrongly deleted selected text would still leave an empty box empty.

I take one shared text, `kMixed`, which is a, LF, an emoji, b, CR, c, CR LF, d. It has 10 UTF-16 units, because the emoji and the CR LF take two each. The list `kPlaces` holds the nine positions 0, 1, 2, 4, 5, 6, 7, 9 and 10. It leaves out 3, inside the surrogate pair, and 8, between the CR and the LF of the pair. The text box maps a position between CR and LF to the start of the break, so 8 would not read back as set, and it does not belong in a sweep that expects an exact answer.

The order of the breaks matters. If the lone CR came before the lone LF, cutting out the characters between them would put the two side by side, and the program text would then hold a CR LF, one break, where the screen has two. What the box should do there is a separate question, and I do not want these tests to settle it by accident. With the LF first, taking characters out never makes that pair. The worst that happens is a lone CR directly before a CR LF, which still reads unambiguously as two breaks.

I write the positions out by hand instead of computing them from the text. A function that finds the places would have to repeat the pairing rule of the code under test, and it could share its mistake. Nine numbers beside an eight-character text are easy to verify by eye. What is worth computing is the set of selections: every pair of different places gives 36 of them, and `MixedRanges` builds them for both the selection test and the clipboard test.

The expected texts come from plain string operations. `MixedWith` replaces a range of `kMixed` and knows nothing about screens or blocks, so the tests compare the box with an independent and very simple reference.

The main addition is a test of keys at each place. Before every key it sets the text afresh and puts the cursor there, so a failure at one place does not spoil the next. For a typed x and for Return it checks the text, the cursor and the number of blocks, then presses Ctrl+Z and expects `kMixed` back. The block count shows that the screen agrees with the program text: the three breaks make 4 blocks, and a typed Return makes 5.

Take Return at position 1, just before the lone LF. The expected text is a, CR LF, LF, followed by the rest unchanged, with the cursor at 3. If the new break were recorded after the old one instead, the text would be a, LF, CR LF, which has the same length and the same number of blocks. Only the exact comparison at exactly this place tells the two apart, and that is why the sweep compares whole texts.

Take Delete at position 7, just before the CR LF. The next place is 9, so the expected text loses both units, c and d stand together, and the cursor stays at 7. Backspace at 9 must give the same text with the cursor moved back to 7. At the two ends the neighbouring place is the place itself, so Backspace at 0 and Delete at 10 are expected to leave the text alone, without a special branch in the test.

I check undo only after typing and Return, not after Backspace or Delete. Bringing back a deleted lone CR or LF raises the question of whether the restored break keeps its form or counts as a new one, and new breaks become CR LF. I know of no statement that settles this for a lone break, so I keep it out of these checks. After an insertion there is no such doubt, because undo only takes out what was typed.

In the clipboard sweep I put the word before on the clipboard between the copy and the cut. Otherwise the cut could fail to write anything and the check would still find the copied text. After the cut I also check the cursor, which belongs at the start of the removed range. In the locked box I select from 1 over 8 units, so all three breaks are in danger, and press Backspace, Delete, Return and Ctrl+V with a text ready to paste. One comparison after the four keys is enough, since none of them could restore what another had taken.

For the drops, I keep the existing check on the empty box and go on from there: the mixed text is set and fully selected, then the text and the files are dropped again. The handler should have been called 6 times in all, and the box should still hold `kMixed`. All these expectations rest on the documented behaviour of the box, so I expect them to hold with the program unchanged. They still have to be run to confirm it, above all the sweep of keys.

@@ -17,6 +17,32 @@
 QPlainTextEdit* EditOf(TextBox& box, Form& form) {
     (void)box;
     return forms_detail::ImplOf(form).window->findChild<QPlainTextEdit*>();
+}
+
+// A text with each kind of line break and a surrogate pair. The lone LF stands before the lone
+// CR, so that taking characters out never joins the two into one CR LF.
+const std::u16string kMixed = u"a\n😀b\rc\r\nd";
+// Where the cursor can stand in it: not inside the pair, nor between the CR and LF of a CR LF.
+const std::vector<int32_t> kPlaces{0, 1, 2, 4, 5, 6, 7, 9, 10};
+
+struct MixedRange {
+    int32_t start, length;
+};
+
+// The selections of kMixed between two different places.
+std::vector<MixedRange> MixedRanges() {
+    std::vector<MixedRange> ranges;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        for (size_t j = i + 1; j < kPlaces.size(); ++j) {
+            ranges.push_back({kPlaces[i], kPlaces[j] - kPlaces[i]});
+        }
+    }
+    return ranges;
+}
+
+// kMixed with what stands in [from, to) replaced.
+std::u16string MixedWith(int32_t from, int32_t to, const std::u16string& put) {
+    return kMixed.substr(0, size_t(from)) + put + kMixed.substr(size_t(to));
 }
 
 }  // namespace
@@ -69,6 +95,14 @@
     f.Txt.SetSelStart(0);
     f.Txt.SetSelLength(int(f.Txt.Text().size()));
     EXPECT_EQ(EditOf(f.Txt, f)->textCursor().selectedText().size(), 10);  // on the screen
+    // A selection between any two places of a text with every kind of break reads back as set.
+    f.Txt.SetText(kMixed);
+    for (const MixedRange& r : MixedRanges()) {
+        f.Txt.SetSelStart(r.start);
+        f.Txt.SetSelLength(r.length);
+        EXPECT_EQ(f.Txt.SelStart(), r.start) << r.length;
+        EXPECT_EQ(f.Txt.SelLength(), r.length) << r.start;
+    }
 }
 
 TEST_F(FormsTest, TypingKeepsOtherBreaksAndMakesNewOnesCrLf) {
@@ -93,6 +127,45 @@
     f.Txt.SetSelLength(4);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(f.Txt.Text(), u"c");
+}
+
+// A key at any place of a text with every kind of break changes only what is beside the cursor.
+TEST_F(FormsTest, KeysAtEveryPlaceOfAMixedTextKeepItsOtherBreaks) {
+    TestForm& f = *Win;
+    ShowActive(f);
+    f.Txt.SetFocus();
+    QPlainTextEdit* edit = EditOf(f.Txt, f);
+    auto press = [&](int32_t at, Qt::Key key) {
+        f.Txt.SetText(kMixed);
+        f.Txt.SetSelStart(at);
+        QTest::keyClick(edit, key);
+    };
+    const struct {
+        Qt::Key key;
+        std::u16string put;
+        int blocks;
+    } typed[] = {{Qt::Key_X, u"x", 4}, {Qt::Key_Return, u"\r\n", 5}};
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const int32_t at = kPlaces[i];
+        SCOPED_TRACE(at);
+        for (const auto& t : typed) {
+            press(at, t.key);
+            EXPECT_EQ(f.Txt.Text(), MixedWith(at, at, t.put));
+            EXPECT_EQ(f.Txt.SelStart(), at + int32_t(t.put.size()));
+            EXPECT_EQ(edit->document()->blockCount(), t.blocks);
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(f.Txt.Text(), kMixed);
+        }
+        // Backspace at the start and Delete at the end have nothing to take.
+        const int32_t before = kPlaces[i > 0 ? i - 1 : i];
+        press(at, Qt::Key_Backspace);
+        EXPECT_EQ(f.Txt.Text(), MixedWith(before, at, u""));
+        EXPECT_EQ(f.Txt.SelStart(), before);
+        const int32_t after = kPlaces[i + 1 < kPlaces.size() ? i + 1 : i];
+        press(at, Qt::Key_Delete);
+        EXPECT_EQ(f.Txt.Text(), MixedWith(at, after, u""));
+        EXPECT_EQ(f.Txt.SelStart(), at);
+    }
 }
 
 TEST_F(FormsTest, KeyCodeZeroCancelsTheKeyAndKeyAsciiZeroTheCharacter) {
@@ -187,6 +260,16 @@
     f.Txt.SetSelStart(0);
     f.Txt.SetSelLength(2);
     EXPECT_EQ(f.Txt.SelLength(), 2);
+    // With a selection to take and a text to paste, these keys change nothing either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    f.Txt.SetText(kMixed);
+    f.Txt.SetSelStart(1);
+    f.Txt.SetSelLength(8);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Txt.Text(), kMixed);
 }
 
 // The clipboard gets the program text of the selection, whatever breaks it holds.
@@ -230,6 +313,21 @@
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text().toStdU16String(), c.copied);
         EXPECT_EQ(f.Txt.Text(), text.substr(0, c.start) + text.substr(c.start + c.length));
+    }
+    // The same between any two places of a text with every kind of break.
+    for (const MixedRange& r : MixedRanges()) {
+        SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.length));
+        const std::u16string chosen = kMixed.substr(size_t(r.start), size_t(r.length));
+        f.Txt.SetText(kMixed);
+        f.Txt.SetSelStart(r.start);
+        f.Txt.SetSelLength(r.length);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdU16String(), chosen);
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdU16String(), chosen);
+        EXPECT_EQ(f.Txt.Text(), MixedWith(r.start, r.start + r.length, u""));
+        EXPECT_EQ(f.Txt.SelStart(), r.start);
     }
     // A locked box copies but does not cut.
     f.Txt.SetLocked(true);
@@ -527,4 +625,12 @@
     EXPECT_FALSE(form.drops[2].has_value());
     EXPECT_EQ(form.drops[3], (std::vector<std::filesystem::path>{"/tmp/\x82\xA0 x.txt"}));
     EXPECT_EQ(form.Txt.Text(), u"");
-}
+    // Nor does a drop on a selected text replace it.
+    form.Txt.SetText(kMixed);
+    form.Txt.SetSelStart(0);
+    form.Txt.SetSelLength(int32_t(kMixed.size()));
+    drop(&text);
+    drop(&files);
+    EXPECT_EQ(form.drops.size(), 6u);
+    EXPECT_EQ(form.Txt.Text(), kMixed);
+}
